When the terminal that started the program closes, or the session hangs up, the program gets SIGHUP and dies on the spot. Nothing that a normal close saves is saved, and a document cannot ask about its changes. SIGHUP should close the program the way SIGTERM and SIGINT already do. One hang-up can deliver the signal more than once, so a SIGHUP that arrives while a close is under way must not cut that close short. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT keep their present behaviour.

The table kSignals holds two numbers, SIGTERM and SIGINT, and the constructor installs OnQuitSignal for exactly those. SIGHUP is not in the table, so it keeps whatever disposition the process started with, which is normally the default, and the default action for SIGHUP is to terminate the process. QuitSignals exists so that a request to end the program runs the Exit command and the window's placement and the device list get saved. A user who starts the program from a terminal and then closes that terminal gets none of this.

A second situation makes the gap worse. A session that is ending may send SIGTERM and follow it with SIGHUP. The SIGTERM starts an orderly close, and then the SIGHUP ends the process in the middle of it. So SIGHUP matters even where SIGTERM is the main request.

The obvious step is to add SIGHUP to the array and leave the rest alone, but that is not enough. When g_closing is set, OnQuitSignal resets the signal to SIG_DFL so that a repeated request ends the program at once. That rule suits Ctrl+C pressed twice, where a person is insisting. It does not suit a hang-up, because the shell and the kernel may each send a SIGHUP for the same closed terminal. With the plain array entry, the second of them would kill the close that the first one started.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing a handler unconditionally would override that choice and turn an ignored signal into an Exit command. The constructor therefore has to look at the disposition it finds before it replaces it. I could install first and put SIG_IGN back afterwards, but then a SIGHUP landing between the two calls would still close the program. Asking sigaction with a null new action avoids that window.

These are two properties of a signal, so I make each table entry a small struct: the number, whether a repeat ends the program, and whether an inherited ignore is kept. SIGTERM and SIGINT get true and false, SIGHUP gets false and true. Comparing with SIGHUP directly in the handler and the constructor would also work, but the table keeps the policy in one place beside the reasons for it. I apply the inherited ignore to SIGHUP alone. Today SIGINT is taken over even if it was ignored at start, for instance in a background job of a non-interactive shell, and changing that is a separate decision.

The handler may only do async-signal-safe work. Looking up an entry in a constant array of three elements meets that condition, since it makes no calls and touches no errno. The check goes inside the existing g_closing branch, so the flag is read once and a signal cannot be judged by two different values of it. Returning there without restoring errno is safe, because nothing before that point has altered it.

The destructor needs care too. It restores g_previous for every entry today, which is right only while every entry was really replaced. With SIGHUP left ignored, its slot in g_previous is not filled by this object, and restoring a zeroed slot would set the default action and undo nohup. I record per entry whether sigaction succeeded in installing the handler, and restore only those. This also covers a SIGTERM or SIGINT whose installation failed, for which there is nothing to put back.

Take a program started normally from a terminal that is then closed, so that it receives two SIGHUPs. Under the present lines the first one terminates it and nothing is saved. Under the new lines the first one goes through the handler to the event loop, which runs the Exit command. If the second arrives while that close runs, g_closing is 1, the table says false for SIGHUP, and the handler returns. If the first is SIGTERM and the second SIGHUP, the result is the same. SIGTERM followed by another SIGTERM during the close still ends the program at once.

Under nohup, the query finds SIG_IGN for SIGHUP, so the constructor skips it and the destructor does not touch it. SIGTERM still closes that program in an orderly way, as it does now.

A test should raise SIGHUP with a QuitSignals alive and expect the same close as for SIGTERM, then raise it again during the close and expect the process to survive. It should also set SIG_IGN before construction and find it in place both during the object's life and after its destruction. The class comment in QuitSignals.h speaks of SIGTERM and SIGINT only, and says that any second signal ends the program, so it deserves a follow-up. No declaration there has to change.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGINT on POSIX: a socket pair, an async-signal-safe handler and a socket notifier.
+// SIGTERM, SIGINT and SIGHUP on POSIX: a socket pair, an async-signal-safe handler and a socket notifier.
 #include "framework/ui/QuitSignals.h"
 
 #include "framework/Application.h"
@@ -14,18 +14,53 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// One signal that asks the program to end, and how it is treated.
+struct SignalRule {
+    int number;
+    // Another one while the close is still under way ends the program at once.
+    bool repeatEnds;
+    // Left alone when the program was started with the signal ignored.
+    bool staysIgnored;
+};
+
+constexpr SignalRule kSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    // The terminal or the session is gone. The shell and the kernel may each send one for the same
+    // hang-up, so a repeat is no insistence; nohup starts a program with it ignored.
+    {SIGHUP, false, true},
+};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Called by the handler: only reads the constant table.
+bool RepeatEnds(int signal) {
+    for (const SignalRule& rule : kSignals) {
+        if (rule.number == signal)
+            return rule.repeatEnds;
+    }
+    return true;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction found {};
+    return ::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
 
 // Written by the handler, read by the event loop; -1 while no QuitSignals lives.
 volatile sig_atomic_t g_writeEnd = -1;
 // Set by the event loop while it runs the close that a signal asked for.
 volatile sig_atomic_t g_closing = 0;
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction g_previous[kSignalCount];
+// Which signals have our handler, and so an entry in g_previous to put back.
+bool g_taken[kSignalCount] = {};
 int g_readEnd = -1;
 
 void OnQuitSignal(int signal) {
     const int savedErrno = errno;
     if (g_closing) {
+        // A hang-up during the close asks for nothing more than what is already being done.
+        if (!RepeatEnds(signal))
+            return;
         // Asked again while the first close is still under way: end now, as the default does.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -56,15 +91,21 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the program go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        const SignalRule& rule = kSignals[i];
+        const bool leaveAlone = rule.staysIgnored && IsIgnored(rule.number);
+        g_taken[i] = !leaveAlone && ::sigaction(rule.number, &action, &g_previous[i]) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     delete m_notifier;
